The `Unify` tests check orientation for very few inputs. The cube comes in with only four choices of reversed faces, and the flat sheet always comes in facing one way, with only the number of flips checked. Outside the random meshes, nothing says which faces `UnifyNormals` reports as flipped. A fault that depends on which neighbours are reversed would show up only in the random checksum, which does not explain itself.

Please cover every choice of reversed faces for the cube, channels included, and for small flat sheets of quads and of triangles. Also check that the reported flips are exactly the faces that came in the wrong way round.

The cube test loops over `{0u, 1u, 0x2Au, 0x3Fu}`, where each set bit is a face that gets reversed before `UnifyNormals` runs. Six faces allow 64 such choices, so 60 of them never run. The four that do are regular: no face, the first face, every second face and all faces. A fault in how orientation passes from one face to its neighbours could depend on a less tidy mix, and this loop would not meet it.

The flat sheet test is thinner still. It takes `QuadGrid(3)` as it is made, with all nine quads facing the same way, and expects `flipped.GetCount()` to be 9. That pins down the choice of the lower side of the box, but not what happens when some quads already look down. It also compares no corners, so the test relies on the random one for the link between a set bit and a face that is really turned.

The random test does make that link: for each face it reverses the known corners when the bit is set and compares. However, whether the right faces are turned rests on the sum at the end and on `flips` being above 500. When that sum differs, it says that something changed, but not which mesh is wrong or how. I want small cases with a known answer beside it, where a failure names the mix of faces that caused it.

The known answer comes from the contract of the operation: connected faces get one orientation, outward where there is an outside, and the existing comment says that for a flat sheet the lower side comes first. For a connected shell or sheet the end result therefore should not depend on which faces came in reversed. That gives a simple check: build the mesh, reverse a chosen subset, unify, and compare all corners with one fixed result. The flipped bits must then be exactly the faces whose corners differed from that result beforehand. I have not read the implementation for this, so the expectation rests on the contract and on what the present cases already establish.

Take the cube with the value 0x05, so faces 0 and 2 come in reversed. Under the present lines this value is not in the list and is never tried. Under the new lines the object test expects both the geometry and the channel to return to `outward`, and the test on the face list also expects bits 0 and 2 to be set and the other four to be clear. The value 0 gains something as well: a cube that already looks outward must report no flips, whereas the present object test sees only its corners.

For the grid, take the value 0x10, where only face 4, the middle quad, is reversed and so already looks down. The present test has no such input. The new one expects eight set bits, a clear bit 4, and all nine quads looking down. With 0x1FF the whole sheet already looks down and no bit may be set, and with 0 all nine bits are set, which agrees with the count of 9 that stays in place. I add `Fan(6)` in the same way, because its triangles all meet in one point as well as along edges, so the flat case does not rest on quads alone.

I put the exhaustive loop into one helper, `ExpectForEveryMix`, which takes a function that makes the mesh and the wanted corners. An alternative is to keep one mesh and reverse faces of it again after each round. I prefer a fresh mesh each time: editing through a `CFace` view does not mark the list changed, and one wrong result would otherwise spoil every round after it. The meshes are tiny, with at most 512 rounds for the grid, so building them anew should cost little. The helper shifts `1u` by the number of faces, so it suits only meshes of few faces, and its comment says so.

Two smaller helpers go with it. `ReverseFaces` replaces the block in the cube test that fills a view twice and flips it, once for the object and once for the channel. `UnifyFaces` holds the three lines that make a `CGeomInfo`, declare a `CBitArray` and call `UnifyNormals`, which the random, sheet and pinwheel tests repeat. It always expects the call to return true. The random test already asks for that, while the sheet and pinwheel tests ignore the return value today, so they become slightly stricter.

The pinwheel keeps its count of `BLADES / 2u` and gains nothing else. Its blades share only the hub, so each is a sheet of its own, and I cannot derive from these lines alone which half ought to be flipped. Stating one would mean copying whatever the program gives now. I also leave dead faces out of the new cases, because whether they are turned is a separate rule that the random meshes probably cover.

The existing checks stay: the random checksum and its flip threshold, the graphs being released, the four cube inputs as part of all 64, and both counts. The loops trace the bit pattern with `SCOPED_TRACE`, so a failure gives the exact faces that came in reversed and can be repeated by hand. That readability is the main gain over the sum.

@@ -4,6 +4,43 @@
 #include "support/Checksum.h"
 #include "support/RandomMesh.h"
 #include "tools/BitArray.h"
+
+namespace {
+
+/// Reverses the faces whose bit is set in `mask`.
+void ReverseFaces(CFaceList& faces, unsigned int mask)
+{
+    for (unsigned int face = 0; face < static_cast<unsigned int>(faces.GetSize()); face++)
+        if (CFace view; (mask >> face & 1) && faces.GetFace(face, view))
+            view.Flip();
+}
+
+/// Unifies the mesh; the bits of the faces that were flipped.
+CBitArray UnifyFaces(Mesh& mesh)
+{
+    CGeomInfo info = mesh.Info();
+    CBitArray flipped;
+    EXPECT_TRUE(mesh.faces->UnifyNormals(&info, flipped));
+    return flipped;
+}
+
+/// Makes the mesh, of few faces, once for each choice of faces that come in reversed. It always ends with the corners in `wanted`,
+/// and the bits tell the faces that came in otherwise.
+template <class MAKE> void ExpectForEveryMix(MAKE&& make, const std::vector<std::vector<int>>& wanted)
+{
+    for (unsigned int reversed = 0; reversed < 1u << wanted.size(); reversed++) {
+        SCOPED_TRACE(reversed);
+        Mesh mesh = make();
+        ReverseFaces(*mesh.faces, reversed);
+        const std::vector<std::vector<int>> before = AllCorners(*mesh.faces);
+        const CBitArray flipped = UnifyFaces(mesh);
+        EXPECT_EQ(AllCorners(*mesh.faces), wanted);
+        for (unsigned int face = 0; face < wanted.size(); face++)
+            EXPECT_EQ(flipped[face], before[face] != wanted[face]);
+    }
+}
+
+}    // namespace
 
 TEST(Unify, AgreesWithTheToldRulesOnRandomMeshes)
 {
@@ -20,9 +57,7 @@
                               static_cast<float>(seed % 2 ? 0 : random.Below(3))});
         SetPoints(*random.mesh.points, points);
 
-        CGeomInfo info = random.mesh.Info();
-        CBitArray flipped;
-        EXPECT_TRUE(random.mesh.faces->UnifyNormals(&info, flipped));
+        const CBitArray flipped = UnifyFaces(random.mesh);
         for (int face = 0; face < random.FaceCount(); face++) {
             std::vector<int> turned = random.corners[face];
             if (flipped[face])
@@ -40,7 +75,7 @@
 
 TEST(Unify, TurnsShellsOutwardWithTheirChannels)
 {
-    for (const unsigned int seeds : {0u, 1u, 0x2Au, 0x3Fu}) {    // faces that come in reversed
+    for (unsigned int seeds = 0; seeds < 64; seeds++) {    // faces that come in reversed
         SCOPED_TRACE(seeds);
         Mesh cube = Cube();
         const std::vector<std::vector<int>> outward = AllCorners(*cube.faces);
@@ -49,26 +84,33 @@
         channel->GetFaceList()->AppendCopies(*object->GetFaceList(), nullptr, 6, [](int corner) { return corner; });
         channel->GetPointList()->SetSize(8);
         object->AddChannel(channel);
-        for (unsigned int face = 0; face < 6; face++)
-            if (CFace view; seeds >> face & 1) {
-                object->GetFaceList()->GetFace(face, view);
-                view.Flip();
-                channel->GetFaceList()->GetFace(face, view);
-                view.Flip();
-            }
+        ReverseFaces(*object->GetFaceList(), seeds);
+        ReverseFaces(*channel->GetFaceList(), seeds);
         EXPECT_TRUE(object->UnifyNormals());
         EXPECT_EQ(AllCorners(*object->GetFaceList()), outward);
         EXPECT_EQ(AllCorners(*channel->GetFaceList()), outward);
     }
 }
 
+TEST(Unify, TellsWhichFacesOfAShellCameInReversed)
+{
+    ExpectForEveryMix(Cube, AllCorners(*Cube().faces));
+}
+
 TEST(Unify, AFlatSheetLooksDown)
 {
     Mesh grid = QuadGrid(3);
-    CGeomInfo info = grid.Info();
-    CBitArray flipped;
-    grid.faces->UnifyNormals(&info, flipped);
+    const CBitArray flipped = UnifyFaces(grid);
     EXPECT_EQ(flipped.GetCount(), 9u);    // both sides of the box touch it; the lower one comes first
+}
+
+TEST(Unify, AFlatSheetLooksDownHoweverItsFacesComeIn)
+{
+    Mesh grid = QuadGrid(3), fan = Fan(6);
+    ReverseFaces(*grid.faces, 0x1FF);    // both are made looking up
+    ReverseFaces(*fan.faces, 0x3F);
+    ExpectForEveryMix([] { return QuadGrid(3); }, AllCorners(*grid.faces));
+    ExpectForEveryMix([] { return Fan(6); }, AllCorners(*fan.faces));
 }
 
 TEST(Unify, SheetsThatShareOnePointKeepTheirSense)
@@ -85,8 +127,6 @@
     mesh.faces->AppendFaces(BLADES, 3, [](int* to, unsigned int k) {
         to[0] = 0, to[1] = 1 + 2 * static_cast<int>(k) + k % 2, to[2] = 2 + 2 * static_cast<int>(k) - k % 2;
     });
-    CGeomInfo info = mesh.Info();
-    CBitArray flipped;
-    mesh.faces->UnifyNormals(&info, flipped);
+    const CBitArray flipped = UnifyFaces(mesh);
     EXPECT_EQ(flipped.GetCount(), BLADES / 2u);
 }
